When a line holds two directives of the same name, a finding that quotes the second one with its argument, such as "`ifdef(B) is not closed", is marked over the first. A finding that quotes a braced macro use, "`{NAME}", is never marked over that use: the editor gets the line's first directive, or no directive span at all. The marks should cover the directive whose written argument the finding repeats, and the braced use it quotes when the line holds it. Otherwise the user is sent to code that is not at fault.

DirectiveSpan decides which code units of a line a finding is about. It starts from the line's first directive as the default, walks over the backticks in the finding's text, reads the word after each one, and takes the first written directive whose name equals that word. That word is all it uses. Whatever follows the word in the text, in particular the argument in parentheses, plays no part in the choice.

This goes wrong as soon as a line repeats a name. Take the line "`ifdef(A) `ifdef(B)" and the text "`ifdef(B) is not closed". The word is "ifdef", the inner loop stops at the first directive with that name, and the function returns the span 0 to 9, which is "`ifdef(A)". The finding names B explicitly, yet the mark sits on A. With the argument taken into account the span becomes 10 to 19, which is what the text says.

The second gap is the braced form. For "unknown directive `{NAME}" the character after the backtick is "{", which is not a directive name character, so Quoted is empty and the loop continues. On the line "`define(X) class `{NAME}Actor;" the default then stands and the span is 0 to 10, over a define that is probably fine. On "class `{NAME}Actor;" there is probably no written directive, since those are backticks followed by a word. In that case the function returns false at its very first check, before it looks at the text. The new spans are 17 to 24 and 6 to 13, from the backtick through the closing brace.

ForEachDirectiveMistake does report unknown braced names with their braces, so findings of this shape are a normal product of the program and not a theoretical case. The exact wording of the message is probably close to my example, but I only depend on the text containing a backtick directly followed by the braced name. BracedNameAt already measures that form and returns 0 when it is absent, so I use it on the finding's text instead of writing a second scanner for braces.

For repeated names I compare the directive as the line has it, from Start to End, with the text from the quote's backtick on. Comparing from the backtick, and not from the end of the name, matters for "else if". Its quoted word is only "else", so a comparison that started behind the word would have to treat " if" specially. It also sorts out a line that holds a plain "`else" before "`else if(B)": the first matches by name, but the second is the one whose whole form the quote repeats.

I restrict this preference to directives with bArgument set. Without that condition a text that quotes only "`foo" would move from "`foo(1)" to a later bare "`foo" on the same line, because the bare form is trivially a prefix of the quote. A finding without an argument gives no reason to prefer either, so the first directive of that name should keep winning there. The same fallback applies when the quoted argument is not spelled as the line spells it, for example with different blanks, or when the written argument has no closing parenthesis, so that End is the line's end, and the quote does not repeat the line up to there.

A braced use has no entry in Line.Directives to point at, so it has to be found in Line.Text. A plain search could land in a string literal or a comment that happens to hold the same characters before the real use. I therefore read the line's code regions and take the first occurrence that stands in code, and fall back to the first occurrence of any kind when none does. The line is read from a fresh SCodeState, because DirectiveSpan receives one line and does not know whether it begins inside a block comment. In that rare case the result can be a less suitable occurrence, but it is still text that equals the quote.

The early return for a line without directives has to move behind the loop, otherwise the braced case on such a line could not be reached. The result for a line with neither a directive nor the quoted braced use is still false. Once each match returns directly, the Chosen pointer and the bFound flag have no purpose, and the end of the function simply handles the default: the line's first directive, if there is one.

The order of quotes keeps its meaning: the first one that the line answers wins. One consequence is intended, namely that a text quoting "`{NAME}" before some word directive now settles on the braced use if the line holds it, where it used to skip to the word. The signature and the meaning of Start and End as code units of the line do not change, so the conversion to editor columns needs no adjustment.

Tests should pin down the two repeated-name spans above, once with "A" quoted and once with "B", and a bare "`ifdef" quote that still gives the first. They should cover "`else if(B)" behind a plain "`else", and the braced use on a line with and without other directives. A line whose string literal holds "`{NAME}" before the use in code should mark the latter. Finally, a braced quote that the line does not hold should still give the first directive, or false when there is none.

@@ -1,7 +1,8 @@
 /*
  * Converts a run's findings into the records the editor gets. Place settles the path first, since
  * LinesOf needs the absolute one to fetch the lines, then asks DirectiveSpan which part of the
- * line to mark and turns its code units into editor columns. Texts of other files stay in Loaded
+ * line to mark (the directive or the braced macro use that the finding quotes, if the line holds
+ * it) and turns its code units into editor columns. Texts of other files stay in Loaded
  * between calls, so one object should serve all findings of a run.
  */
 #include "lsp/diagnostic_places.h"
@@ -11,6 +12,7 @@
 #include "engine/directive_names.h"
 #include "lsp/document_uri.h"
 #include "platform/file_text.h"
+#include "text/code_regions.h"
 
 FDiagnosticPlaces::FDiagnosticPlaces(const FDocumentProject& InProject, const FString& InDocumentPath,
                                      const FString& InDocumentShown, const FSourceLines& InDocument,
@@ -60,30 +62,68 @@
   return Placed;
 }
 
+namespace {
+
+// The directive of Line that a quote is about: Name is the word after the quote's backtick, Quote
+// the text from that backtick on. Of several with this name, the one whose argument the quote
+// repeats wins ("`ifdef(B)" behind an "`ifdef(A)"), else the first; null when there is none.
+const SWrittenDirective* QuotedDirective(const SSourceLine& Line, std::u16string_view Name,
+                                         std::u16string_view Quote) {
+  const SWrittenDirective* First = nullptr;
+  for (const SWrittenDirective& D : Line.Directives) {
+    const std::u16string_view Written = D.Name.Raw();
+    // "else if" is quoted as "`else if": its first word is its name here.
+    if (Written != Name && Written.substr(0, Written.find(u' ')) != Name) continue;
+    const std::u16string_view Whole = Line.Text.substr(D.Start, D.End - D.Start);
+    if (D.bArgument && Quote.substr(0, Whole.size()) == Whole) return &D;
+    if (!First) First = &D;
+  }
+  return First;
+}
+
+// Where Line holds Use ("`{NAME}" with its backtick): the first place in code, else the first in a
+// literal or a comment; npos when there is none. Line is read on its own, as if no block comment
+// ran into it.
+size_t FindBracedUse(std::u16string_view Line, std::u16string_view Use) {
+  SCodeState State;
+  TArray<SCodeRegion> Regions;
+  ReadCodeRegions(Line, State, Regions);
+  const size_t First = Line.find(Use);
+  for (size_t At = First; At != std::u16string_view::npos; At = Line.find(Use, At + 1)) {
+    if (IsCodeAt(Regions, At)) return At;
+  }
+  return First;
+}
+
+}  // namespace
+
 bool DirectiveSpan(const SSourceLine& Line, const FString& Text, size_t& Start, size_t& End) {
-  if (Line.Directives.empty()) return false;
-  const SWrittenDirective* Chosen = &Line.Directives.front();
   // The names the text quotes, in order: the first one the line holds wins.
   const std::u16string_view Said = Text.Raw();
-  bool bFound = false;
-  for (size_t At = Said.find(u'`'); At != std::u16string_view::npos && !bFound; At = Said.find(u'`', At + 1)) {
+  for (size_t At = Said.find(u'`'); At != std::u16string_view::npos; At = Said.find(u'`', At + 1)) {
     size_t NameEnd = At + 1;
     while (NameEnd < Said.size() && IsDirectiveNameChar(Said[NameEnd])) ++NameEnd;
     // For "`ifdef(A) is not closed" the name runs from after the backtick up to the bracket, which
     // gives "ifdef".
     const std::u16string_view Quoted = Said.substr(At + 1, NameEnd - At - 1);
-    if (Quoted.empty()) continue;
-    for (const SWrittenDirective& D : Line.Directives) {
-      const std::u16string_view Name = D.Name.Raw();
-      // "else if" is quoted as "`else if": its first word is its name here.
-      if (Name == Quoted || Name.substr(0, Name.find(u' ')) == Quoted) {
-        Chosen = &D;
-        bFound = true;
-        break;
-      }
+    if (Quoted.empty()) {
+      // "`{NAME}" is not among the line's directives, so it is looked up in the line's text.
+      const std::u16string_view Use = Said.substr(At, 1 + BracedNameAt(Said, At + 1));
+      const size_t Found = Use.size() > 1 ? FindBracedUse(Line.Text, Use) : std::u16string_view::npos;
+      if (Found == std::u16string_view::npos) continue;
+      Start = Found;
+      End = Found + Use.size();
+      return true;
+    }
+    if (const SWrittenDirective* D = QuotedDirective(Line, Quoted, Said.substr(At))) {
+      Start = D->Start;
+      End = D->End;
+      return true;
     }
   }
-  Start = Chosen->Start;
-  End = Chosen->End;
+  // The line holds nothing the text quotes: its first directive.
+  if (Line.Directives.empty()) return false;
+  Start = Line.Directives.front().Start;
+  End = Line.Directives.front().End;
   return true;
 }
